The load tests for `config.ini` start from settings that hold the same values as many of the files they load. A field that the load skips can therefore already be correct, and the check passes without the file having been read. Please make these tests start from values that match neither the defaults nor the usual non-default file, and have the suite confirm that. Also pin down that a load gives the same result whatever the settings held before, for complete, shortened and empty files. Program behaviour must not change.

The weakness is in the fixture's `loadFrom`. It writes the given bytes to the config path, fills a `Settings` from `someSettings()`, calls `loadConfigFile` and returns the result. Its comment says that starting from non-default values shows whether the load set every field, because a skipped field would still hold the value from `someSettings`. That reasoning holds only when the test expects something other than the `someSettings` value.

Several tests expect exactly that value. The clearest one is `LinesAfterTheSeventhHaveNoEffect`, which builds its text from `formatConfig(someSettings())`, loads it with extra lines appended and expects `someSettings()` back. Under the present `loadFrom`, the settings equal the expected result before `loadConfigFile` is even called. A load that did nothing at all would satisfy that check.

Take `sunElev` as a concrete input. The formatted file says `sunElev,-12.5`, and `someSettings` sets `sunElev` to -12.5. If the loader forgot to assign this field, the present test would compare -12.5 with -12.5 and pass. If `loadFrom` starts from -3.5 instead, the forgotten field stays at -3.5, the comparison with -12.5 fails, and the defect is visible.

`MaxElevationWithFractionRoundTripsInTheSameForm` has the same problem in a smaller form. It expects `maxElevation` to be 75.5 after the load, and `someSettings` already holds 75.5f. The later comparison of the saved file does not help much, because saving an untouched 75.5 produces the same text for that line. With a starting value of 33.25, only a real read of the file can produce 75.5.

The cause is that one set of values plays two roles: it is the content of the usual non-default file, and it is also the leftover state before a load. I separate the roles by adding `staleSettings()`, which serves only as the earlier state. Its fields are 2451545.25, 77, `Z:\Stale\`, 33.25, 111.5, 222.5 and -3.5. I choose numbers that no test is meant to read from a file, so that a failure message showing one of them points directly at a field that was not set.

I considered changing the values in `someSettings` instead. That would not solve anything, because the tests that format `someSettings` into a file would still start from the same values they expect. Starting `loadFrom` from `Settings{}` is no better: it would hide skipped fields wherever the expected result is the default, which is the common case when a single line of the default file is replaced. A third set is the smallest arrangement that covers both situations.

Changing the start inside `loadFrom` is also better than adding a parameter to it. Each test that goes through the helper gets the stronger check without touching its own lines, and no test has to remember to choose a good starting state. The comment above the function should say that the start differs from the defaults and from `someSettings`, since that is now the property the tests depend on.

That property could be lost quietly. If someone later changes a default or adjusts `someSettings` and happens to reuse a stale value, the tests still pass but one field is no longer covered. I therefore want a test of the data itself. A small helper, `expectEveryFieldDiffers`, compares two `Settings` field by field, and the test applies it to the three possible pairs. Comparing whole objects with `EXPECT_NE` would not be enough, because one differing field makes the objects unequal while the other six could still coincide.

Including the pair of `someSettings` and `Settings{}` is deliberate. Some checks still start from one of these and expect the other, so they rely on the same kind of difference. The values in `someSettings` do differ from the defaults in all seven fields: `maxElevation` is 75.5 against 90, `minAzimuth` is 300 against 0, `maxAzimuth` is 60 against 360, and so on.

The second gap is that no single test states the rule behind all this, namely that the previous content of the settings has no influence on a successful load. I add `WhatTheSettingsHeldBeforeHasNoEffect` for it. It writes a file once and loads it from three starting states: the defaults, `someSettings` and `staleSettings`. The expected result is the same for all three. The trace prints the file's case name and the starting state, so a failure tells which combination is wrong.

The file contents are chosen to cover both ways a field can get its value. With all seven lines, everything comes from the file. With the text cut before `sunElev`, six fields come from the file and `sunElev` must be -18, its default, whichever of -18, -12.5 or -3.5 it held before. With the text cut before `focusInterval`, only `lastFocusJD` comes from the file. An empty file and the default file must both give `Settings{}`. These expectations follow the documented contract of `loadConfigFile`, which says that a file that ends early leaves the missing fields at their defaults.

In the 75.5 test I also compare the whole result with a default `Settings` whose `maxElevation` is 75.5. The file is the default text with one line changed, so the other six fields must be the defaults. Until now those six are checked only indirectly, through the text written by the following save. A direct comparison separates a loading error from a saving error when the test fails.

One comment has to change along with the helper. In the loop over single replaced lines, it says that equality with `Settings{}` proves the other six fields came from the default file and not from `someSettings`. After the change the starting values are those of `staleSettings`, so the name would be wrong. The word "proves" is also a little strong, because a default assigned by the loader looks the same as a default read from the file. What the comparison does show is that the load set each of the six fields and that none kept its earlier value, and the comment should say this.

No production code is involved, and the file format, the defaults and the error handling stay as they are. No existing check is dropped or weakened, and the expected values in the existing tests remain the same. The loader should already satisfy the stricter versions, since its contract derives each field from the file or from the default and gives the earlier content no role in a successful load. I still have to run the suite to confirm that.

@@ -45,6 +45,33 @@
   s.maxAzimuth = 60.0f;
   s.sunElev = -12.5f;
   return s;
+}
+
+// What the settings hold before a load in loadFrom. Every field differs from its default and from
+// someSettings, and no test expects one of these values after a load. A field that a load leaves
+// untouched therefore shows up both where the file gives the defaults and where it gives
+// someSettings.
+Settings staleSettings() {
+  Settings s;
+  s.lastFocusJD = 2451545.25;
+  s.focusInterval = 77;
+  s.baseDir = "Z:\\Stale\\";
+  s.maxElevation = 33.25f;
+  s.minAzimuth = 111.5f;
+  s.maxAzimuth = 222.5f;
+  s.sunElev = -3.5f;
+  return s;
+}
+
+// Compares field by field: two Settings already count as different when a single field differs.
+void expectEveryFieldDiffers(const Settings& a, const Settings& b) {
+  EXPECT_NE(a.lastFocusJD, b.lastFocusJD);
+  EXPECT_NE(a.focusInterval, b.focusInterval);
+  EXPECT_NE(a.baseDir, b.baseDir);
+  EXPECT_NE(a.maxElevation, b.maxElevation);
+  EXPECT_NE(a.minAzimuth, b.minAzimuth);
+  EXPECT_NE(a.maxAzimuth, b.maxAzimuth);
+  EXPECT_NE(a.sunElev, b.sunElev);
 }
 
 // The names of the entries of a folder, sorted.
@@ -84,12 +111,14 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
-  // Loads the given file content into settings that start far from the defaults.
+  // Loads the given file content into settings that start away from the defaults and from
+  // someSettings.
   Settings loadFrom(const std::string& bytes) {
     writeFileBytes(path, bytes);
-    // Starting from non-default values shows whether the load set every field. Any field it
-    // skipped would still hold someSettings' value.
-    Settings s = someSettings();
+    // Many tests load a file made from someSettings, so starting from someSettings would hide a
+    // field that the load skipped. Such a field still holds staleSettings' value here, which no
+    // test expects.
+    Settings s = staleSettings();
     loadConfigFile(files, path, s);
     return s;
   }
@@ -99,6 +128,23 @@
   std::string path = dir.file("config.ini");
   LocalFileSystem files;
 };
+
+// The load tests can only notice a skipped field while these three sets have no field value in
+// common.
+TEST_F(ConfigFileTest, TheSettingsOfTheseTestsDifferInEveryField) {
+  {
+    SCOPED_TRACE("someSettings and the defaults");
+    expectEveryFieldDiffers(someSettings(), Settings{});
+  }
+  {
+    SCOPED_TRACE("staleSettings and the defaults");
+    expectEveryFieldDiffers(staleSettings(), Settings{});
+  }
+  {
+    SCOPED_TRACE("staleSettings and someSettings");
+    expectEveryFieldDiffers(staleSettings(), someSettings());
+  }
+}
 
 TEST_F(ConfigFileTest, DefaultsFormatAsTheSevenStandardLines) {
   EXPECT_EQ(formatConfig(Settings{}), kDefaultFile);
@@ -171,7 +217,12 @@
   // text, with no change of form.
   text.replace(text.find("maxElevation,90"), 15, "maxElevation,75.5");
   const Settings s = loadFrom(text);
+  // The settings held 33.25 before the load, so 75.5 comes from the file.
   EXPECT_EQ(s.maxElevation, 75.5f);
+  // The other six lines are those of the default file.
+  Settings expected;
+  expected.maxElevation = 75.5f;
+  EXPECT_EQ(s, expected);
   saveConfigFile(files, path, s);
   EXPECT_EQ(readFileBytes(path), text);
 }
@@ -223,7 +274,7 @@
     Settings expected;
     Settings actual = s;
     // The one edited field is set back to its default. The other six must then equal Settings{},
-    // which proves they came from the default file and not from someSettings.
+    // which shows that the load set each of them and that none kept its value from staleSettings.
     switch (c.line) {
       case 0: actual.lastFocusJD = expected.lastFocusJD; break;
       case 1: actual.focusInterval = expected.focusInterval; break;
@@ -285,6 +336,38 @@
   }
 }
 
+TEST_F(ConfigFileTest, WhatTheSettingsHeldBeforeHasNoEffect) {
+  const std::string full = formatConfig(someSettings());
+  // Without the seventh line, sunElev is the one field that gets its default.
+  Settings fromSixLines = someSettings();
+  fromSixLines.sunElev = Settings{}.sunElev;
+  // With the first line alone, lastFocusJD is the one field that comes from the file.
+  Settings fromOneLine;
+  fromOneLine.lastFocusJD = someSettings().lastFocusJD;
+  struct FileCase {
+    const char* name;
+    std::string text;
+    Settings expected;
+  };
+  const std::vector<FileCase> cases = {
+      {"seven lines", full, someSettings()},
+      {"six lines", full.substr(0, full.find("sunElev")), fromSixLines},
+      {"one line", full.substr(0, full.find("focusInterval")), fromOneLine},
+      {"empty file", "", Settings{}},
+      {"default file", kDefaultFile, Settings{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFileBytes(path, c.text);
+    for (const Settings& before : {Settings{}, someSettings(), staleSettings()}) {
+      SCOPED_TRACE(formatConfig(before));
+      Settings s = before;
+      loadConfigFile(files, path, s);
+      EXPECT_EQ(s, c.expected);
+    }
+  }
+}
+
 TEST_F(ConfigFileTest, LinesAfterTheSeventhHaveNoEffect) {
   std::string text = formatConfig(someSettings());
   // Extra lines, extra commas in them and blank lines after the seventh line are all ignored.
